The time limits for preparing the test print queue, asking the print system about a job and waiting for the printed file are fixed. On a slow machine, such as one running the tests under valgrind, sound tests can skip or fail only because a limit runs out. Let whoever runs the tests lengthen all these limits together with the environment variable VM_PRINT_WAIT_FACTOR, a whole number from 1 to 20. Unset, the limits stay as they are. An unusable value should be given as the reason why the queue is unavailable. When the script or ipptool runs out of time, its message should state the limit and the variable.

The time limits here are literals. The queue script gets 60000 ms, ipptool gets 10000 ms to start and 30000 ms to finish, the repeated questions about a job stop after 20000 ms, and the printed PDF is awaited for 60000 ms. These are reasonable on an ordinary machine, but nothing outside the source can change them. Under valgrind, in an emulator or beside a heavy build, a print job that is perfectly sound can need longer.

The consequences differ by function. When the script overruns, PreparePrintQueue returns an empty name, and its callers are meant to skip the test on that. When the PDF is late, WaitForPrintedFile returns an empty path, and several tests assert that the path is not empty. So the same slowness shows once as a skipped test and once as a failure that looks like a printing bug.

The simplest alternative is to raise the literals. That helps the slow machine but makes every genuine failure on a fast one take longer to show, because a missing PDF is only known to be missing once the deadline passes. Extra parameters on the functions are no better: the speed of the machine is not something an individual test knows, and every call would have to pass the same value. An environment variable fits, because the person who starts the tests knows the machine.

I prefer one factor to a separate variable for each limit. A slow machine slows bash, ipptool and the PDF writer alike, and the present limits already carry a judgement about their relative lengths. Multiplying them keeps those proportions and leaves one setting to remember. The name is VM_PRINT_WAIT_FACTOR, in line with the VM_ prefix of VM_SOURCE_DIR.

The factor is a whole number from 1 to 20. Below 1 it would shorten the limits, which is not the need here and would invite false failures. The upper bound keeps a slip such as 200 from turning a missing PDF into a wait of more than three hours. With 20, the longest limit of 60000 ms becomes 1200000 ms, which fits easily into the int that QProcess expects.

A mistyped value needs an answer too. If "2.5" were silently treated as 1, the tests would go on timing out and the person would believe the setting had no effect. PreparePrintQueue already has a reason parameter for explaining why there is no queue, so I check the value there before starting the script and return an empty name with a reason that quotes the value. The other functions have no such parameter, so timeLimit falls back to the ordinary limit for an unusable value. That matters only to code that calls them without preparing the queue first.

An empty variable counts as unset, since scripts often export a variable with nothing in it. Surrounding white space is trimmed before the conversion, so " 3 " means 3. Zero, negative numbers, fractions and words all reach the same refusal. givenWaitFactor returns 0 for them, which is safe as a marker because 0 is not an allowed factor.

The setting is of little use if nobody learns of it when it is needed, so the timeout messages should mention it. However, waitForFinished also returns false when bash cannot be started, and the ipptool branch is also taken when ipptool crashes. More time would not help in either case. I therefore ask QProcess::error() and add the limit and the variable's name only when it is QProcess::Timedout. For the other causes the text stays exactly "the print queue script did not finish" or "ipptool did not finish".

Take a script that needs 90 seconds. At present waitForFinished(60000) gives up and the reason is "the print queue script did not finish". With the variable unset, it will still give up after 60 seconds, but the reason will read "the print queue script did not finish within 60 seconds (VM_PRINT_WAIT_FACTOR multiplies this limit)". With the variable set to 2, the limit is 120000 ms, the script finishes, and the function goes on to look at its exit code.

Now take the value "2.5". Today the variable means nothing and is ignored. Afterwards PreparePrintQueue will return an empty name, with the reason: VM_PRINT_WAIT_FACTOR is "2.5", not a whole number from 1 to 20. With the value 3, a PDF that arrives after 100 seconds is inside a 180000 ms deadline, whereas it misses the present one of 60000 ms. The questions about a job then go on for 60 seconds, and each run of ipptool may take up to 90.

I scale limits only, not the pauses between two looks. A longer limit costs nothing when the work finishes early, whereas a longer pause would slow every successful test. The declared signatures stay as they are, so the existing calls compile unchanged. The comment on WaitForPrintedFile's declaration promises an empty result after a minute, which remains the behaviour while the variable is unset. A test runner that imposes its own time limit on a whole test program may need a longer one when a large factor is used, and that still has to be checked where the tests are registered.

A test should pin down the refusal first, because it needs no print system: set the variable to "0", "21" and "2.5" in turn, and expect an empty queue name and a reason that holds both the variable's name and the value. It should restore the environment afterwards, so that later tests in the same process are not affected. The multiplied limits are harder to test without really waiting, so I would leave those to the printing tests, which with the variable unset should behave as they do now.

@@ -6,16 +6,66 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The time limits in this file suit a machine of ordinary speed. Under
+// valgrind, in an emulator or beside a heavy build printing takes longer:
+// this environment variable, a whole number from 1 to largestWaitFactor,
+// multiplies all of them. The pauses between two looks stay as they are.
+const char waitFactorVariable[] = "VM_PRINT_WAIT_FACTOR";
+const int largestWaitFactor = 20;
+
+// The factor the environment asks for: 1 when it asks for none, 0 when what
+// it holds cannot be used.
+int givenWaitFactor()
+{
+    const QByteArray given = qgetenv(waitFactorVariable).trimmed();
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= largestWaitFactor ? factor : 0;
+}
+
+// The time limit to use, in milliseconds, where an ordinary machine needs
+// the given one. A factor that cannot be used is PreparePrintQueue's to
+// report; here it counts as 1.
+int timeLimit(int ordinary)
+{
+    return ordinary * std::max(1, givenWaitFactor());
+}
+
+// What to say after "did not finish": the limit and how to lengthen it when
+// the time ran out, nothing when the process failed in another way.
+QString overTimeLimit(const QProcess& process, int limit)
+{
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QString(" within %1 seconds (%2 multiplies this limit)")
+        .arg(QString::number(limit / 1000), QString::fromLatin1(waitFactorVariable));
+}
+
+} // namespace
+
 QString PreparePrintQueue(QString& reason)
 {
+    if (givenWaitFactor() == 0) {
+        reason = QString("%1 is \"%2\", not a whole number from 1 to %3")
+                     .arg(QString::fromLatin1(waitFactorVariable),
+                          QString::fromLocal8Bit(qgetenv(waitFactorVariable)),
+                          QString::number(largestWaitFactor));
+        return QString();
+    }
+    const int scriptLimit = timeLimit(60000);
     QProcess script;
     script.start("bash", {QStringLiteral(VM_SOURCE_DIR) + "/scripts/test-print-queue.sh"});
-    if (!script.waitForFinished(60000)) {
-        reason = "the print queue script did not finish";
+    if (!script.waitForFinished(scriptLimit)) {
+        reason = "the print queue script did not finish" + overTimeLimit(script, scriptLimit);
         return QString();
     }
     if (script.exitCode() != 0) {
@@ -50,15 +100,16 @@
     // A scheduler busy with other tests' queues may answer late or not list
     // a job it has just finished yet: ask again for a while before saying
     // the job is not there.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(timeLimit(20000));
+    const int answerLimit = timeLimit(30000);
     QString lastAnswer;
     do {
         QProcess ipptool;
         ipptool.start("ipptool", {"-c", "ipp://localhost/printers/" + queue, request.fileName()});
-        if (!ipptool.waitForStarted(10000))
+        if (!ipptool.waitForStarted(timeLimit(10000)))
             return 0;
-        if (!ipptool.waitForFinished(30000) || ipptool.exitStatus() != QProcess::NormalExit) {
-            lastAnswer = "ipptool did not finish";
+        if (!ipptool.waitForFinished(answerLimit) || ipptool.exitStatus() != QProcess::NormalExit) {
+            lastAnswer = "ipptool did not finish" + overTimeLimit(ipptool, answerLimit);
         } else {
             const QString out = QString::fromUtf8(ipptool.readAllStandardOutput());
             lastAnswer = QString("exit %1: %2 %3")
@@ -101,7 +152,7 @@
 
 QString WaitForPrintedFile(const QString& folder, const QString& title)
 {
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(timeLimit(60000));
     while (!deadline.hasExpired()) {
         const QStringList found = QDir(folder).entryList({"*" + title + "*.pdf"}, QDir::Files);
         if (!found.isEmpty()) {
